The pack player accepts any text that LinkLevels holds for a level, as long as it is not empty or too large. A level with uneven rows, or with an end point that has no partner, still appears on screen, although its squares may not match the board's cells or it can never be completed. Such levels should not be shown. The log and the lines label should instead say what is wrong, naming the row or the letter. White space at the ends of a row should not count as cells. Well-formed levels must play as before.

CreateLevel does very little checking of a level's grid today. After reading the level, it refuses one that is missing or blank, and one whose trimmed values exceed LineGrid::kMaxCells. Everything else goes on to beginGrid, whatever its shape. The width comes from LineGrid::dimensionOf, which is documented as the integer part of the square root, and the same documentation tells callers that need a whole grid to test for squareness first. This function needs a whole grid and does not test for one.

The second half of the problem is that the level is read from two different texts. The board receives the trimmed CurrentLevelValues, while the loops that lay out the scene walk currentLeveldatabyline, which is split from CurrentLevelData. For a clean square level the two agree. When the rows are uneven or carry stray characters, nothing keeps a position in the scene tied to the same index on the board, and a touch then probably acts on a different cell from the one the player sees.

Take a level with the rows "A#A", "##" and "###". The joined values have 8 characters, so dimensionOf gives 2, while the layout loops run over three rows, two of them three characters wide. The second A is in the first row at column 2, but on a board of width 2 its index 2 means the second row, column 0. With the new check this level is refused with "is not a square grid: row 2 has 2 cells, not 3.", and no grid is laid out.

White space at the end of a row is a milder case of the same fault. Suppose the data is "A#", a carriage return, a line feed, then "#A" with the same ending, and that readPackLevel keeps the carriage returns, which I still have to check. The present code strips only the end of the whole text, so the first row keeps three characters and the board gets five characters for a width of 2. The second A then has index 4, although a 2 by 2 grid ends at index 3. With every row trimmed, the rows are "A#" and "#A", the grid is "A##A", and the second A is at index 3.

I therefore want one source for both consumers. gridRows turns the level's data into trimmed rows, and joinRows makes the board's text from those same rows. In CreateLevel, currentLeveldatabyline is filled first and the grid is joined from it, so the board and the layout loops cannot disagree about a character. For a clean level the joined rows equal the trimmed values, because PackLevel documents data and values as the same rows with and without line feeds.

I could keep the values as the board's text and just add a call to LineGrid::isSquare. That would not be enough, because it looks at the length alone: rows of 4, 2 and 3 characters make 9 and pass as a 3 by 3 grid. Comparing each row's length with the number of rows catches this, and it makes the total square as a consequence. It also gives a row number to put in the message, which is what someone fixing the pack needs.

The other check concerns end points. LineSummary::solved requires twice the number of joined lines to equal the number of end points, and a line joins two cells with the same letter. A letter that occurs an odd number of times leaves one of its cells over, so the level cannot be finished. The 2 by 2 grid "A##B" is built today and simply never completes. Under the new code it is refused with "has an end point A without a partner.", since the letters are tested in alphabetical order.

I considered requiring exactly two cells per letter. The comments of LineBoard speak of the other cell with the origin's letter, which suggests pairs, but whether four cells of one letter can count as two lines is decided inside LineBoard. Refusing them here might reject a level that can be solved, so I only refuse an odd count. Other characters, such as item letters or path cells, also stay accepted, because the board has documented rules for items and this change is about shape and partners.

All reasons that depend on the level's content move into levelProblem, which returns a whole sentence or an empty string. The existing wording for a missing level and for one that is too large stays exactly as it is. The order matters: a blank grid comes first, then the size, then the rows, then the letters, so an oversized text is still reported as too large even when it is also uneven. CreateLevel calls the function only while unplayable is empty, so an earlier reason is kept, and level has a value whenever unplayable stays empty afterwards.

The size limit now counts the cells after the rows are trimmed. A 64 by 64 level with kept carriage returns has 4096 cells plus 63 returns between the rows, which exceeds kMaxCells today and fits afterwards. That follows from white space no longer being a cell. The limit itself does not change.

A refused level takes the path that already exists: the error is logged, the level's texts are not taken over, and beginGrid receives an empty grid when those fields start out empty. The extra test for an empty grid in the outer loop becomes redundant, because an empty grid now means that every row is empty and the inner loop has nothing to do. The cctype include goes too, as the isspace loop was its reason for being there. The declared members stay the same, and so do NextLevel and PreviousLevel, which the scene calls on this component.

Tests should pin down an uneven level whose total is still a square number, a letter with one cell and another with three, and rows ending in white space that give the expected width and board text. Each refusal should leave the board empty and put its sentence in unplayable and in the log. A level that is both too large and uneven should still report its size. Finally, a check over all 50 levels of the shipped pack would confirm that none of them is refused, which I still have to verify.

@@ -3,7 +3,6 @@
 #include "tools/line/CreateLevels.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 #include "engine/Log.hpp"
 #include "engine/Resources.hpp"
@@ -11,9 +10,51 @@
 
 namespace quillon::line {
 
+namespace {
+
+/// The grid rows in a level's `data`, one per line. White space at the ends of a row (a carriage
+/// return, say) is not a cell and is left out, as is the last line feed.
+std::vector<std::string> gridRows(const std::string& data) {
+  std::vector<std::string> rows = LineFiles::splitLines(LineFiles::trim(data));
+  for (std::string& row : rows) row = LineFiles::trim(row);
+  return rows;
+}
+
+/// The grid text of `rows`: their cells, row after row.
+std::string joinRows(const std::vector<std::string>& rows) {
+  std::string grid;
+  for (const std::string& row : rows) grid += row;
+  return grid;
+}
+
+/// Why `level`, read as level `number`, cannot be played, as a whole sentence; empty when it can.
+std::string levelProblem(const std::optional<PackLevel>& level, int number) {
+  const std::vector<std::string> rows = level ? gridRows(level->data) : std::vector<std::string>{};
+  const std::string grid = joinRows(rows);
+  if (grid.empty()) return "LinkLevels holds no level " + std::to_string(number) + ".";
+  const std::string name = "Level " + std::to_string(number) + " of LinkLevels";
+  if (grid.size() > LineGrid::kMaxCells)
+    return name + " is larger than a line grid may be (" + std::to_string(LineGrid::kMaxCells) + " cells).";
+  // Row by row, since rows of 4, 2 and 3 cells also add up to a square number.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() != rows.size())
+      return name + " is not a square grid: row " + std::to_string(i + 1) + " has " +
+             std::to_string(rows[i].size()) + " cells, not " + std::to_string(rows.size()) + ".";
+  }
+  // A line joins two cells of one letter, so an odd count leaves a cell that no line can reach.
+  for (char letter = 'A'; LineGrid::isEndPoint(letter); ++letter) {
+    if (std::count(grid.begin(), grid.end(), letter) % 2 != 0)
+      return name + " has an end point " + letter + " without a partner.";
+  }
+  return {};
+}
+
+}  // namespace
+
 // Loads one level as text, turns it into a board with squares and dots, and then reports progress
 // on the lines label. Start runs CreateLevel before it writes the size label and makes the first
-// completion check, since both depend on the grid built there. A failure to load is kept as a
+// completion check, since both depend on the grid built there. A level that cannot be loaded, or
+// whose grid is not square or has an end point without a partner, is not built: the reason is kept as a
 // sentence in unplayable, which later checks show in place of the summary. NextLevel and
 // PreviousLevel store a new number and restart instead of rebuilding in place.
 engine::Ref<CreateLevels> CreateLevels::control;
@@ -45,13 +86,9 @@
   }
   leveldatabyline = text && unplayable.empty() ? LineFiles::splitLines(*text) : std::vector<std::string>{};
   const auto level = unplayable.empty() ? LineFiles::readPackLevel(leveldatabyline, number) : std::nullopt;
-  // Each test runs only while unplayable is empty, so the first reason found is the one reported,
-  // and level is dereferenced only once it is known to hold a value.
-  if (unplayable.empty() && (!level || LineFiles::trim(level->values).empty()))
-    unplayable = "LinkLevels holds no level " + std::to_string(number) + ".";
-  else if (unplayable.empty() && LineFiles::trim(level->values).size() > LineGrid::kMaxCells)
-    unplayable = "Level " + std::to_string(number) + " of LinkLevels is larger than a line grid may be (" +
-                 std::to_string(LineGrid::kMaxCells) + " cells).";
+  // The level is tested only while unplayable is empty, so the first reason found is the one
+  // reported, and level is known to hold a value when unplayable is still empty afterwards.
+  if (unplayable.empty()) unplayable = levelProblem(level, number);
   if (!unplayable.empty()) {
     engine::Log::Error(unplayable);
   } else {
@@ -60,13 +97,12 @@
     CurrentLevelValues += level->values;
     CurrentLevelSolution += level->solution;
   }
-  const std::string grid = LineFiles::trim(CurrentLevelValues);
+  // The board's text is joined from the very rows that are laid out below, so a cell has the same
+  // index on the board and in the scene. Without a level the rows hold no cell.
+  currentLeveldatabyline = gridRows(CurrentLevelData);
+  const std::string grid = joinRows(currentLeveldatabyline);
   beginGrid(LineGrid::dimensionOf(grid.size()), grid);
-  // The rows with trailing white space removed (the last line feed), one per line.
-  std::string rows = CurrentLevelData;
-  while (!rows.empty() && std::isspace(static_cast<unsigned char>(rows.back()))) rows.pop_back();
-  currentLeveldatabyline = LineFiles::splitLines(rows);
-  for (std::size_t i = 0; i < currentLeveldatabyline.size() && !grid.empty(); ++i) {
+  for (std::size_t i = 0; i < currentLeveldatabyline.size(); ++i) {
     const std::string& row = currentLeveldatabyline[i];
     for (std::size_t j = 0; j < row.size(); ++j) {
       const engine::Vec3 at{StartPositionX + static_cast<float>(j), StartPositionY - static_cast<float>(i), -5.0f};
